The local command executor does too much in one body: it checks approval, applies its own gates, takes the locks, runs the command and fills in the execution record field by field. The dry run repeats the approval check with its own sentence. This makes the order of the refusals and the span of the locks hard to review. Please restructure this so that approval is checked in one place, and the local run's gates and its record each read as a unit. Refusal sentences, their order, records, audit messages and lock lifetimes must stay exactly as they are.

The body of `action_execute_local_paced` does several jobs in sequence. It loads the queued action and the policy, then tests approval, the policy mode, workspace trust, the presence of a command and the validity of that command. After that it resolves the workspace folder and works under locks. Once the command has ended, it derives a status, creates a record and assigns five more members to it. Each step is sound, but nothing in the code marks where one job ends and the next begins.

This matters because the order of the gates is a promise and not an accident. The executor documents that order, and each refusal is one sentence that the user reads. An action can fail several gates at once, and the first failing gate decides which sentence comes back. When the tests are interleaved with reference declarations and comments about other concerns, someone who inserts a new gate can easily put it in the wrong position.

The dry run opens in the same way. It loads with `load_queued_execution`, binds `item` and `policy`, and compares `item.status` with `ActionQueueStatus::approved`. The sole difference from the local run is the sentence, which is "Action must be approved before execution can be recorded." in one and "Action must be approved before local execution." in the other. Two copies of one rule can drift apart, and approval is the rule on which I least want the two executors to differ.

So I put loading and approval together in `load_approved_execution`, which takes the refusal sentence as a parameter. `load_queued_execution` already works this way with `not_queued`, so the pattern is familiar here. I don't add the approval test to `load_queued_execution` itself. The Git executor calls that function too, and it would start to refuse at a different point, possibly with a sentence that does not suit it.

The gates that belong to the local run alone go into `runnable_local_command`. It tests the policy mode first, then trust, then whether a command exists, and last whether that command passes `validate_command_invocation`. This is the present order. On success it returns the command, so the caller receives a `CommandInvocation` instead of having to know that an optional has already been checked. That is why I prefer it to a function that answers only yes or no.

The present code holds `command` as a reference into the loaded item. The new function returns a copy. A `const CommandInvocation*` inside the `std::expected` would avoid the copy, but it would tie the result to the lifetime of its argument, which is awkward to state and easy to break. A command is a few strings, and starting a process costs far more than copying them, so I accept the copy. The value that is validated and the value that is run are still equal.

Take an action that is still pending while the policy mode is `dryRunOnly`. Under the present code the status test comes first, and the local run answers "Action must be approved before local execution." In the new code `load_approved_execution` returns that same sentence, and `runnable_local_command` is never called. If the action is approved, lacks a command and meets the same policy, both forms answer "Local execution is disabled by policy.", because the mode is tested before the command is looked at.

Errors that are not refusals keep their path as well. A failure inside `load_queued_execution` or `workspace_is_trusted` passes through `BV_TRY` today, and it still does so, one level further down. The outer `BV_TRY` then hands the same string to the caller. A validation failure is still turned into text with `message()` at the point where it occurs, so every new function can use `std::string` as its error type, as the executors do.

The second unit is the record. At present `status` is computed in the executor, passed to `local_execution_summary`, passed again to `execution_record`, and then formatted into two messages. `local_run_record` derives the status from the run's output and uses that one value for both the record and its summary, so the two cannot disagree. It also copies the exit code, both output texts and the duration, which makes it the one place to look when a member of a local run's record is in question.

There is one trap at the call to `record_execution`. The record is moved into that call, while the audit message and the reply message both need the status label. Reading `record.status` inside the same argument list would look like a use after move, even though an enumerator survives a move. I therefore take the label beforehand as `outcome`. It is a `std::string_view` returned by `execution_status_label`, whose results are string literals, so it does not depend on the record.

As a second example, take the command `make` with no arguments, run until the limit ends it. Today `status` is `ExecutionStatus::timedOut`, the audit message is "Ran local command make with status timed out." and the reply is "Local command finished with status timed out." In the new code `local_run_record` computes the same status from the same output, `outcome` is "timed out", and both messages come out identical. A run that exits with 0 on its own gives "completed" in the same positions.

I deliberately leave the locks in the executor. Folding the wait for the working copy and the repair of an interrupted patch run into a helper is tempting, but the lock would then have to be moved out through a return value, and its span would be harder to see. It has to last until the record and its audit event are stored. A local variable in the function that makes the `record_execution` call expresses that directly, so I say so in the comment at the top, where the stages are described.

For the dry run I share only the approval step and leave the rest alone. It has no run to measure, and it asks for neither trust nor an enabling policy mode, so `runnable_local_command` must not be used there. Both new groups of functions sit in unnamed namespaces, because no other source file needs them. The declared functions keep their signatures, and callers need no change.

Tests should work through the public executors, since the helpers are private to this source file. The most useful cases combine two failing gates and check which sentence wins: pending with local execution disabled, disabled with an untrusted workspace, and untrusted with no command. A further case should check that a successful and a timed-out run store a record whose status matches the label in the reply. The existing tests should pass as they are, which is the main check that this is a restructuring and nothing more.

@@ -1,9 +1,12 @@
 /*
  * Runs an approved action's command, or records a dry run of it. Both paths take the action's
  * lock, load the item and the policy, apply their gates, build a record and hand it to one
- * function that stores it with its audit event. The local run goes through more stages: trust,
- * validation, the working copy's lock and the repair of an interrupted patch run all come before
- * the command starts. A refusal at any of them returns an error and leaves no execution record.
+ * function that stores it with its audit event. The gate on approval is shared; the local run has
+ * a second group of gates, which yields the command to run. After them come the working copy's
+ * lock and the repair of an interrupted patch run, and only then does the command start. A refusal
+ * at any of these stages returns an error and leaves no execution record. The executors hold the
+ * locks themselves and not through a helper, since the locks have to last until the record is
+ * stored.
  */
 #include "desktop/actions/executors.hpp"
 
@@ -47,6 +50,37 @@
   return QueuedExecution{*found, std::move(policy)};
 }
 
+namespace {
+
+// The start that both executors share: the queued action with the policy, refused with
+// `not_approved` unless the action is approved. To be called under the action's lock, so that a
+// second run does not start from a queue read before the first one was recorded.
+std::expected<QueuedExecution, std::string> load_approved_execution(std::string_view action_id,
+                                                                   std::string_view not_approved) {
+  auto loaded = BV_TRY(load_queued_execution(action_id));
+  if (loaded.item.status != ActionQueueStatus::approved) return std::unexpected(std::string(not_approved));
+  return loaded;
+}
+
+// The gates of the local run alone, and the command once they are passed. Their order matters: an
+// action that fails several of them is refused with the sentence of the first. The command is a
+// copy, so it does not depend on the lifetime of `approved`.
+std::expected<CommandInvocation, std::string> runnable_local_command(const QueuedExecution& approved) {
+  if (approved.policy.mode != ExecutionPolicyMode::approvedLocal)
+    return std::unexpected(std::string("Local execution is disabled by policy."));
+  auto trusted = BV_TRY(workspace_is_trusted(approved.item.workspace_id));
+  if (!trusted)
+    return std::unexpected(std::string("Workspace must be trusted before Brimvale can run local commands there."));
+  const auto& command = approved.item.action.command_invocation;
+  if (!command) return std::unexpected(std::string("Action does not have a structured command invocation."));
+  // The item was read from the queue file, which can hold a command that did not come through the
+  // queueing checks, so it is judged again just before use.
+  if (auto valid = validate_command_invocation(*command); !valid) return std::unexpected(valid.error().message());
+  return *command;
+}
+
+}  // namespace
+
 ExecutionStatus local_execution_status(const CommandRunOutput& output) {
   // Tested first: a run ended at its limit has no exit code and would otherwise count as failed.
   if (output.timed_out) return ExecutionStatus::timedOut;
@@ -67,6 +101,27 @@
   return summary;
 }
 
+namespace {
+
+// The record of a local run that has ended. Status and summary both come from `output`, so they
+// cannot disagree; the caller reads the status from the record.
+ActionExecutionRecord local_run_record(const ActionQueueItem& item, const CommandInvocation& command,
+                                       const CommandRunOutput& output, std::uint64_t created_at,
+                                       std::uint64_t completed_at) {
+  const ExecutionStatus status = local_execution_status(output);
+  ActionExecutionRecord record =
+      execution_record(item, ExecutionMode::localCommand, status, local_execution_summary(item, output, status),
+                       created_at, completed_at);
+  record.command_invocation = command;
+  record.exit_code = output.exit_code;
+  record.stdout_text = output.stdout_text;
+  record.stderr_text = output.stderr_text;
+  record.duration_ms = output.duration_ms;
+  return record;
+}
+
+}  // namespace
+
 std::expected<ExecutionResult, std::string> action_execute_local(AppState& state, std::string_view action_id) {
   return action_execute_local_paced(state, action_id, std::chrono::seconds(1));
 }
@@ -76,22 +131,10 @@
   // Declared first, hence released last: a second run of this action cannot read the queue until
   // this one's record and event have been dealt with.
   ActionExecutionLock running(action_id);
-  auto loaded = BV_TRY(load_queued_execution(action_id));
+  auto loaded = BV_TRY(load_approved_execution(action_id, "Action must be approved before local execution."));
   const ActionQueueItem& item = loaded.item;
   const ExecutionPolicy& policy = loaded.policy;
-  if (item.status != ActionQueueStatus::approved)
-    return std::unexpected(std::string("Action must be approved before local execution."));
-  if (policy.mode != ExecutionPolicyMode::approvedLocal)
-    return std::unexpected(std::string("Local execution is disabled by policy."));
-  auto trusted = BV_TRY(workspace_is_trusted(item.workspace_id));
-  if (!trusted)
-    return std::unexpected(std::string("Workspace must be trusted before Brimvale can run local commands there."));
-  if (!item.action.command_invocation)
-    return std::unexpected(std::string("Action does not have a structured command invocation."));
-  const CommandInvocation& command = *item.action.command_invocation;
-  // The item was read from the queue file, which can hold a command that did not come through the
-  // queueing checks, so it is judged again just before use.
-  if (auto valid = validate_command_invocation(command); !valid) return std::unexpected(valid.error().message());
+  const CommandInvocation command = BV_TRY(runnable_local_command(loaded));
   auto root = BV_TRY(workspace_path(state, item.workspace_id));
   auto working_copy = WorkingCopyLock::hold_unless_stopped(root, state.window_closing.get_token());
   // The second test catches a close that arrives once the lock has been granted.
@@ -112,22 +155,15 @@
   // Closed between the look above and the start: the command never ran.
   if (output->not_started) return std::unexpected(std::string(kNotStartedByClose));
   const std::uint64_t completed_at = unix_timestamp();
-  const ExecutionStatus status = local_execution_status(*output);
-
-  ActionExecutionRecord record = execution_record(item, ExecutionMode::localCommand, status,
-                                                  local_execution_summary(item, *output, status), created_at,
-                                                  completed_at);
-  record.command_invocation = command;
-  record.exit_code = output->exit_code;
-  record.stdout_text = output->stdout_text;
-  record.stderr_text = output->stderr_text;
-  record.duration_ms = output->duration_ms;
+
+  ActionExecutionRecord record = local_run_record(item, command, *output, created_at, completed_at);
+  // Taken beforehand, because the call below moves from the record.
+  const std::string_view outcome = execution_status_label(record.status);
   // The record is stored before the audit event. When only the event fails, the caller gets an
   // error although the command ran and its record is kept.
   return record_execution(action_id, item, std::move(record), AuditEventKind::executionLocalCommand,
-                          fmt("Ran local command {} with status {}.", format_command_invocation(command),
-                              execution_status_label(status)),
-                          fmt("Local command finished with status {}.", execution_status_label(status)));
+                          fmt("Ran local command {} with status {}.", format_command_invocation(command), outcome),
+                          fmt("Local command finished with status {}.", outcome));
 }
 
 // Asks for neither trust, an enabling policy mode nor an open workspace, because nothing is run;
@@ -135,11 +171,10 @@
 // for a local run of the same action to finish.
 std::expected<ExecutionResult, std::string> action_execute_dry_run(std::string_view action_id) {
   ActionExecutionLock running(action_id);
-  auto loaded = BV_TRY(load_queued_execution(action_id));
+  auto loaded =
+      BV_TRY(load_approved_execution(action_id, "Action must be approved before execution can be recorded."));
   const ActionQueueItem& item = loaded.item;
   const ExecutionPolicy& policy = loaded.policy;
-  if (item.status != ActionQueueStatus::approved)
-    return std::unexpected(std::string("Action must be approved before execution can be recorded."));
 
   // One reading serves as both start and end, as there is no run to measure.
   const std::uint64_t now = unix_timestamp();
